The in-house list tests never follow one cash order whose prepayment changes between two recomputations. A recompute that raises 费用不足 but fails to clear it after a top-up would go unnoticed, and the desk would keep chasing a guest who has paid. Please cover an order that is short, then covered by a top-up, then short again after a refund, checking charge, money left and flag each time.

RecomputeInHouseList is meant to bring 当前房费, 剩余款 and 费用不足 of every order up to the given moment. For the flag, that means going back to 否 as well as going up to 是. The fixture's addOrder forwards only the order number, the payment and the prepayment, so a test has no say in the flag an order starts with. That starting flag is probably 否, which makes an expected 否 weak evidence: it holds whether the run wrote the flag or left it alone.

Take a cash order with one room whose charge is 150 at kNow. Seeded with a prepayment of 200, it has 50 left and should read 否. A recompute that only ever raises the flag gives the same 否, so a check on a freshly seeded order cannot tell the two apart. If the same order is first recomputed with 100 prepaid, it has -50 left and reads 是. Once the prepayment becomes 200, the correct result is 50 and 否, while the raise-only recompute still leaves 是 and fails the check.

I could let addOrder take a starting flag and seed 是 directly. That would catch the stale flag, but the test would then begin from a state it made up, and the helper would need another argument. Changing the prepayment of an existing order is closer to what happens at the desk, and the 是 that has to be cleared is one the recompute wrote itself. So the fixture gets a small setPrepaid, which finds the order's row in zzkrk and posts the new 预收款 through Table's edit and post. The row is read just before the edit, and post refuses a row that no longer holds the values that were read, leaving out computed columns that the edit does not set.

The test walks one order through three prepayments: 100, 200 and 149. The money left is -50, 50 and -1, and the flag is 是, 否 and 是. The last step shows that a cleared flag can be raised again, and it does so one yuan below the charge. I seed the order with 0, so each step, including the first, really changes the stored prepayment. The charge is checked at every step too: it must stay 150, since neither the stay nor the moment changes, and a recompute that let the prepayment leak into the charge would show up there.

I keep the moment fixed at kNow. Moving the clock could also make a covered order short, but the expected amounts would then rest on further billing rules, which belong with the tests of ComputeRoomCharge. I also stay with cash, because that is the payment for which a negative remainder should raise the flag. SCOPED_TRACE names the step, so a failure says whether the flag failed to rise, to clear or to rise again. Nothing outside the tests has to change.

@@ -62,6 +62,15 @@
         ::addOrder(db.session(), order, payment, prepaid);
     }
     void addStay(qint64 order, const QString &room, const QString &flag) { ::addStay(db.session(), order, room, flag); }
+
+    // Changes the prepayment of an order that is already there, as a top-up or a refund does.
+    void setPrepaid(qint64 order, const char *prepaid)
+    {
+        Table t = OneRowWhere(db.session(), QStringLiteral("zzkrk"), QStringLiteral("业务单编号"), order);
+        t.edit();
+        t.set(QStringLiteral("预收款"), QString::fromLatin1(prepaid));
+        t.post();
+    }
 
     // Holds the rows of both tables as text, not just their flags, so another change to these rows
     // would show as well.
@@ -121,6 +130,34 @@
     EXPECT_EQ(db.session().transactionDepth(), 0);
 }
 
+// One order through several runs: the flag an earlier run raised is cleared
+// once the prepayment covers the charge, and raised again when it no longer does.
+TEST_F(InHouseListTest, FlagFollowsAChangedPrepayment)
+{
+    // The charge stays 150 throughout; 0 is no step's prepayment, so every step changes the row.
+    addOrder(30001, QStringLiteral("现金"), "0");
+    addStay(30001, QStringLiteral("101"), QStringLiteral("否"));
+    const struct {
+        const char *name;
+        const char *prepaid;
+        const char *left;
+        const char *flag;
+    } steps[] = {
+        {"short at first", "100", "-50", "是"},
+        {"covered by a top-up", "200", "50", "否"},
+        {"short again after a refund", "149", "-1", "是"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        setPrepaid(30001, step.prepaid);
+        RecomputeInHouseList(db.session(), kNow);
+        Table t = OneRowWhere(db.session(), QStringLiteral("zzkrk"), QStringLiteral("业务单编号"), 30001);
+        EXPECT_EQ(t.amount(QStringLiteral("当前房费")), Amount::fromInt(150));
+        EXPECT_EQ(t.amount(QStringLiteral("剩余款")), *Amount::parse(QString::fromLatin1(step.left)));
+        EXPECT_EQ(t.text(QStringLiteral("费用不足")), QString::fromUtf8(step.flag));
+    }
+}
+
 // The board keeps its colours: a short order's rooms are not raised, a
 // covered order's raised rooms are not cleared.
 TEST_F(InHouseListTest, LeavesEveryRoomFlagAsItIs)
